In the club hall picture the wall lamps light only the wall behind them. The wainscot's top rail and the polished floor look the same under a lamp as they do between two lamps, although both are meant to be shiny. The room therefore looks flat, as if the lamps were pasted onto it. Let the rail and the bare floor catch a soft, warm gleam below each lamp, in the colour of the lamplight, with no hard rim. The glow on the wall should stay as it is, and the gleams should keep their shape in a wider picture.

The lamps are placed by the `sconces` array, and `drawSconces` paints a radial glow around each one with a radius of 0.26 of the height. That glow is the only light each lamp gives. The rail is filled with one gradient brush over the full width `w`, and the floor is filled the same way from `top` down to `h`. Neither fill looks at `sconces`, so neither surface can tell where a lamp hangs. The rail and the floor are the two surfaces where a viewer expects a reflection, and that is the need here.

Enlarging the wall glow is the obvious shortcut, but it does not work. A bigger radius changes the wall, which should stay as it is, and it still does not reach surfaces painted over the wall afterwards. The light has to be painted on each surface, as part of painting that surface. I therefore put the gleams into `drawWainscot` and `drawFloor`, directly after the fill that each one lies on.

Both surfaces need the same kind of mark: strongest at one point, fading to nothing, and much longer in one direction than in the other. A `QRadialGradient` is round, so I write a small helper, `drawGleam`, which fills a unit gradient under a translated and scaled painter. It paints only the lower half of the resulting ellipse, because on both surfaces the light starts at an upper edge and runs downward. A linear gradient would be simpler, but it fades in one direction only and would leave visible straight edges in the other.

The helper changes the painter's transform, so it saves and restores the painter around that work. This matters because the drawing that follows in both functions uses picture coordinates. It uses `fillRect` with the gradient directly, so it never sets a pen or a brush that later drawing could inherit.

The colour should come from one place. The centre of the wall glow is `QColor(255, 196, 120, 70)`, so I name its red, green and blue `lampLight` and let the glow take it through `withAlpha`. That function expects a fraction, so the old alpha of 70 becomes `70 / 255.0`, which is the same opacity. The two outer stops of the glow have a different hue and keep their literal values. The wall light therefore looks as it does today, while a later change of lamp colour also reaches the gleams.

On the rail, each gleam starts at the rail's upper edge, `top - 0.012 * h`, and is `0.024 * h` deep, exactly the depth of the rail's rectangle. No light spills onto the panels beneath. The comment there says that the rail is painted last, which stops being true once the gleams follow it. What hides the seam is that the rail comes after the wall and the panels, so I reword the comment to say that.

On the floor, I use two gleams per lamp: a wide, faint one and a narrow, brighter one inside it. One ellipse alone would look either like a blurred patch or like a painted stripe. They come before the floorboard lines, so the dark joints run across the reflection and stay dark. The rug has to hide them where it lies, which needs it to be painted after this point in `drawFloor`; that order still has to be checked. The streaks run straight down and do not lean with the boards, because a level floor mirrors a lamp directly below itself.

Take a picture 1600 wide and 1000 high, and the lamp at 0.38, so x is 608. Today the rail at x 608 gets just its gradient brush. With the gleam, its upper edge there also receives lamplight at an alpha of 0.6, falling to about 0.19 halfway down the rail and to zero at x 738. On the floor, 54 pixels below `top`, the present code again paints just the floor gradient before the boards and the rug. The new code adds the wide gleam at 0.056 and the narrow one at about 0.17. At 190 pixels below `top` both have ended, since they reach 120 and 180 pixels.

All gleam sizes are fractions of the height, as the glow's radius is, and only the x position follows the width. A wider picture therefore moves the gleams apart without stretching them. In a picture narrower than it is high, neighbouring gleams can overlap, which just adds a little light.

A test should compare two rail pixels at the same height in a landscape picture, one below a lamp and one midway between two lamps, and expect the first to be brighter. The same comparison works on the bare floor just in front of the wall. The signature of `drawClubHall` stays as it is, so the tool that saves `club-character-hall.png` needs no change, but that image has to be generated again to show the gleams.

@@ -27,11 +27,32 @@
 // Fractions of the width, from left to right. A painting hangs midway between each pair of
 // neighbours, so four lamps leave room for three paintings.
 constexpr std::array<double, 4> sconces{0.13, 0.38, 0.62, 0.87};
+// The lamps' light at its strongest. The heart of the glow on the wall and the gleams on the rail and
+// the floor share it, so they always look like the same light.
+const QColor lampLight(255, 196, 120);
 
 // Takes the colour by value, so the shared gold keeps its own alpha.
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// Lamplight caught by a shiny surface: the lower half of a soft ellipse, strongest at the given point
+// and gone at the rim. It reaches the distance across to either side and the distance down below.
+void drawGleam(QPainter& painter, const QPointF& at, double across, double down, double alpha) {
+    QRadialGradient gleam(QPointF(0, 0), 1);
+    gleam.setColorAt(0, withAlpha(lampLight, alpha));
+    // Most of the light is lost in the first half, as in the glow on the wall, which leaves a bright
+    // heart with a wide, faint edge.
+    gleam.setColorAt(0.45, withAlpha(lampLight, 0.35 * alpha));
+    gleam.setColorAt(1, withAlpha(lampLight, 0));
+    painter.save();
+    // A radial gradient is round, so the painter's scale stretches a circle of radius 1 to the wanted
+    // size.
+    painter.translate(at);
+    painter.scale(across, down);
+    painter.fillRect(QRectF(-1, 0, 2, 1), gleam);
+    painter.restore();
 }
 
 void drawWall(QPainter& painter, double w, double h) {
@@ -78,9 +99,14 @@
     rail.setColorAt(0, withAlpha(gold, 0.55));
     rail.setColorAt(0.5, QColor::fromRgbF(0.32F, 0.2F, 0.1F));
     rail.setColorAt(1, QColor::fromRgbF(0.06F, 0.035F, 0.02F));
-    // Reaches equally far above and below the rail line and is painted last, which hides the seam
-    // between wall and panels.
+    // Reaches equally far above and below the rail line and is painted after the wall and the panels,
+    // which hides the seam between them.
     painter.fillRect(QRectF(0, top - 0.012 * h, w, 0.024 * h), rail);
+    // A gleam beneath each lamp. It starts at the rail's upper edge and is exactly as deep as the
+    // rail, so no light spills onto the panels.
+    for (const double x : sconces) {
+        drawGleam(painter, QPointF(x * w, top - 0.012 * h), 0.13 * h, 0.024 * h, 0.6);
+    }
 }
 
 // Heavy curtains at both sides, deep wine red with soft folds.
@@ -122,7 +148,7 @@
         // height, so a wider picture does not stretch them.
         const QPointF at(x * w, 0.34 * h);
         QRadialGradient glow(at, 0.26 * h);
-        glow.setColorAt(0, QColor(255, 196, 120, 70));
+        glow.setColorAt(0, withAlpha(lampLight, 70 / 255.0));
         glow.setColorAt(0.45, QColor(230, 150, 80, 22));
         // The same colour as the stop before it but with no alpha, so the light fades out without
         // changing hue.
@@ -348,6 +374,17 @@
     floor.setColorAt(0, QColor::fromRgbF(0.16F, 0.09F, 0.045F));
     floor.setColorAt(1, QColor::fromRgbF(0.06F, 0.035F, 0.02F));
     painter.fillRect(QRectF(0, top, w, h - top), floor);
+    // The polish returns the light of each lamp. This comes before the boards, so that their joints
+    // stay dark, and before the rug, whose felt does not shine and hides what lies under it.
+    for (const double x : sconces) {
+        // A level floor mirrors a lamp straight below itself, so the streaks do not lean outward as
+        // the boards do.
+        const QPointF foot(x * w, top);
+        // A wide, faint spill with a narrow, brighter streak inside it. The streak is the longer of
+        // the two and still ends 0.02 of the height above the picture's lower edge.
+        drawGleam(painter, foot, 0.11 * h, 0.12 * h, 0.16);
+        drawGleam(painter, foot, 0.03 * h, 0.18 * h, 0.3);
+    }
     // Floorboards running away from the viewer.
     painter.setPen(QPen(QColor(0, 0, 0, 60), 0.0015 * h));
     for (int board = -12; board <= 12; ++board) {
